The fixture tests for the include rules judge their small tree by one fixed table, so rules that depend on how the table is written stay unproven. Please cover a row for a folder inside another listed folder, a public row that names two headers, "every room above" with rooms below it, and a row that allows a lower or unknown room. Also cover permissions that must not carry over from one room to the next, several wrong includes in one file, a missing file in an allowed room, and a folder whose name merely begins like a room. Existing checks must stay as strict as they are.

The fixture's FaultsOfTree takes no argument and always passes ReadRooms(kPage) to FindIncludeFaults. A fixture test can therefore change the files freely, but it cannot ask what the same files mean under a different table. That is the main cause of the gap: half of the rule lives in the table, and the fixture holds that half constant.

The header comment on Room makes promises that need another table to prove. It says that a row covers a folder with everything below it, except what a row with a longer path covers, and that a "(public)" row covers only the headers it names, in the plural. The comment in the unlisted-folder test says that no row names "host", so host/app has no parent row that could compete with it. An implementation that simply took the first matching row could probably pass there.

One test already builds another page. ATableWithACircleIsRefused copies kPage, spells out the full base row, finds it and replaces it in place. That works once, but repeating the old row's text in every new case would hide the interesting part, which is the new row. I want a helper that takes the room's name and the replacement text, and finds the end of the row itself.

That helper, PageWith, searches for the room's name in backticks between two bars and replaces everything up to the end of that line. The same pattern can also match a "May include" cell, but a row may allow only rooms above it, so the first match is the room's own row. A mistyped name needs no extra guard: find returns npos, and std::string::replace then throws std::out_of_range, which fails the test instead of quietly checking the unchanged page.

FaultsOfTree gets a page parameter that defaults to kPage. The existing calls without an argument keep their meaning, and a new case passes its own page. The alternative is a second fixture with a second full table, but a reader would then have to compare two tables to find the one row that matters. Adding rows to kPage itself is worse, because it would change the ground under every existing expectation, including the one that relies on "host" having no row.

For nested folders I put a `host` row that allows only `base` next to a `host/app` row that allows only `module (public)`. With host/trace/Trace.h including base/Lock.h and host/app/main.cpp including module/Face.h, the correct result is no fault. If main.cpp were wrongly counted under `host`, its include of module/Face.h would be a fault. When main.cpp includes host/trace/Trace.h instead, the result must be that `host/app` may not include `host`; if both files fell into one room, that fault would probably vanish.

The order of those two rows matters as well. An implementation that picks the first match fails with `host` on top, and one that picks the last match fails with `host` below. I run the same checks for both orders in a loop, with SCOPED_TRACE naming the rows, so that neither accident can pass and a failure tells which order broke.

The public row deserves a similar contrast. With Face.h and Back.h both named, host/app/main.cpp may include both, so the list is empty. Under kPage the same files must give one fault, that `host/app` may not include `module`, because Back.h then belongs to the rest of the folder. Keeping both checks in one test shows that the row makes the difference, not the files. If the row names Gone.h beside an existing Face.h, the only fault is that module/Gone.h does not exist, since the row still covers a file.

"every room above" is a phrase, not a list of names, so it needs a check in both directions. For tests, a header that includes module/Face.h and host/app/main.cpp must be accepted. That case also lets a test include a header of its own folder, a freedom the real tree probably relies on, since the tests include tests/headers/IncludeRules.h. For the other direction I give the phrase to `module`: module/Face.h and base/Lock.h stay open to it, while host/app/main.cpp, whose row stands lower, must be a fault.

Permissions should also not travel through an intermediate room. If `host/app` may include `module (public)` and that room may include `base`, a direct include of base/Lock.h from host/app/main.cpp is still one the table does not allow. I expect exactly that one fault, and the allowed include of module/Face.h on the line before it must add nothing.

FindIncludeFaults promises one line for each fault, so a file with two wrong includes must give two lines. I place an allowed include between the two wrong ones in module/Face.h, which catches a reader that stops at the first fault. The order of the expected lines could be fragile, so I choose includes whose order in the file is also their alphabetical order, host/app/main.cpp before module/Inside.h. The expectation then holds whether faults follow the file or are sorted.

Two smaller cases need only kPage. The present path test uses "Face.h", which has no folder at all, so it does not show what happens to a well-formed path whose file is missing. Including base/Gone.h from module/Inside.h does: the room is allowed, yet the expected fault is that it is no path from the root. Likewise, module2/Face.h is not below the folder module, so it must count as unlisted, where a bare prefix comparison would wrongly accept it.

On the refusal side, the circle test puts `module` into the row of `base`, and its expected message stays exactly the same when the page comes from the helper. I add a row lower down: `module (public)` allowing `base` and `module` must be refused because of `module`, even though the two names share a folder and `base` is fine. A room that no row names cannot stand above anything either, so `tests` allowing `nowhere` should give the same wording with those two names. I am inferring that unknown names get the same message, because the header describes a single reason for both situations.

Nothing outside these tests has to change, because the cases use the interface that IncludeRules.h already declares. I avoid comparing the vector from ReadRooms directly: whether mayInclude stores the room itself is an internal choice that the faults do not depend on. The comment at the top of the tests says that each test changes one thing and compares faults, which will no longer describe all of them, so it has to mention rows of the page and refusals.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadRooms and FindIncludeFaults on a tree written into a temporary folder, and checks the
- * real tree under SOURCE_TREE against docs/house.md. Each fixture test starts from five files that
- * obey kPage, changes one thing and compares the exact list of faults.
+ * real tree under SOURCE_TREE against docs/house.md. The fixture tests start from five files that
+ * obey kPage, change files or rows of the page and compare the exact list of faults or the refusal.
  */
 #include "tests/headers/IncludeRules.h"
 
@@ -38,6 +38,16 @@
 | `later` | rows | `base` |
 )";
 
+/// kPage with other rows in place of the row of a room. Throws std::out_of_range if the room has no row.
+std::string PageWith(const std::string& room, const std::string& rows)
+{
+    std::string page = kPage;
+    // A row may name only rooms above it, so the first match is the row of the room itself.
+    const std::size_t start = page.find("| `" + room + "` |");
+    page.replace(start, page.find('\n', start) - start, rows);
+    return page;
+}
+
 /// A tree that obeys the page.
 class IncludeRules : public testing::Test
 {
@@ -57,9 +67,9 @@
         m_folder.Write(path, content);
     }
 
-    Faults FaultsOfTree() const
-    {
-        return FindIncludeFaults(m_folder / "", ReadRooms(kPage));
+    Faults FaultsOfTree(const std::string& page = kPage) const
+    {
+        return FindIncludeFaults(m_folder / "", ReadRooms(page));
     }
 
     const TemporaryFolder m_folder;
@@ -93,6 +103,24 @@
 TEST_F(IncludeRules, ATreeThatObeysThemHasNoFault)
 {
     EXPECT_EQ(FaultsOfTree(), Faults());
+}
+
+TEST_F(IncludeRules, AFileMayIncludeItsOwnRoomAndEveryRoomAbove)
+{
+    Write("tests/unit/Inside.h", "#include \"module/Face.h\"\n#include \"host/app/main.cpp\"\n");
+    Write("tests/unit/Inside_test.cpp", "#include \"tests/unit/Inside.h\"\n");
+    EXPECT_EQ(FaultsOfTree(), Faults());
+}
+
+TEST_F(IncludeRules, EveryRoomAboveLeavesOutTheRoomsBelow)
+{
+    const std::string page = PageWith("module", "| `module` | the rest | every room above |");
+    Write("module/Inside.h", "#include \"module/Face.h\"\n#include \"base/Lock.h\"\n");
+    EXPECT_EQ(FaultsOfTree(page), Faults());
+
+    Write("module/Inside.h", "#include \"host/app/main.cpp\"\n");
+    EXPECT_EQ(FaultsOfTree(page),
+              Faults{"module/Inside.h includes \"host/app/main.cpp\": `module` may not include `host/app`"});
 }
 
 TEST_F(IncludeRules, AnIncludeThatTheTableDoesNotAllowIsAFault)
@@ -101,6 +129,22 @@
     // fault is the room, not the path.
     Write("base/Lock.h", "  #  include  \"host/app/main.cpp\"\n");
     EXPECT_EQ(FaultsOfTree(), Faults{"base/Lock.h includes \"host/app/main.cpp\": `base` may not include `host/app`"});
+}
+
+TEST_F(IncludeRules, WhatARoomMayIncludeIsNotPassedOn)
+{
+    // `module (public)` may include `base`, but the row of `host/app` does not name `base`.
+    Write("host/app/main.cpp", "#include \"module/Face.h\"\n#include \"base/Lock.h\"\n");
+    EXPECT_EQ(FaultsOfTree(), Faults{"host/app/main.cpp includes \"base/Lock.h\": `host/app` may not include `base`"});
+}
+
+TEST_F(IncludeRules, EachWrongIncludeOfAFileIsAFaultOfItsOwn)
+{
+    Write("module/Face.h",
+          "#include \"host/app/main.cpp\"\n#include \"base/Lock.h\"\n#include \"module/Inside.h\"\n");
+    EXPECT_EQ(FaultsOfTree(),
+              (Faults{"module/Face.h includes \"host/app/main.cpp\": `module (public)` may not include `host/app`",
+                      "module/Face.h includes \"module/Inside.h\": `module (public)` may not include `module`"}));
 }
 
 TEST_F(IncludeRules, OnlyThePublicHeadersOfARoomAreOpenToThoseThatMayIncludeThem)
@@ -114,6 +158,17 @@
                       "module/Face.h includes \"module/Inside.h\": `module (public)` may not include `module`"}));
 }
 
+TEST_F(IncludeRules, APublicRowMayNameSeveralHeaders)
+{
+    Write("module/Back.h", "");
+    Write("host/app/main.cpp", "#include \"module/Face.h\"\n#include \"module/Back.h\"\n");
+    EXPECT_EQ(FaultsOfTree(PageWith("module (public)", "| `module (public)` | `Face.h`, `Back.h` | `base` |")),
+              Faults());
+    // kPage does not name Back.h, so there it falls in "module".
+    EXPECT_EQ(FaultsOfTree(),
+              Faults{"host/app/main.cpp includes \"module/Back.h\": `host/app` may not include `module`"});
+}
+
 TEST_F(IncludeRules, AFolderThatTheTableDoesNotListIsAFault)
 {
     // No row names "host", and host/trace lies outside "host/app".
@@ -121,11 +176,42 @@
     EXPECT_EQ(FaultsOfTree(), Faults{"host/trace/Trace.h stands in a folder that the table does not list"});
 }
 
+TEST_F(IncludeRules, AFolderWhoseNameOnlyBeginsLikeARoomIsAFault)
+{
+    Write("module2/Face.h", "");
+    EXPECT_EQ(FaultsOfTree(), Faults{"module2/Face.h stands in a folder that the table does not list"});
+}
+
+TEST_F(IncludeRules, TheRowWithTheLongerPathCoversAFile)
+{
+    const std::string host = "| `host` | what programs share | `base` |";
+    const std::string app = "| `host/app` | the program | `module (public)` |";
+    Write("host/trace/Trace.h", "#include \"base/Lock.h\"\n");
+    // The length of the path decides, not the order of the rows.
+    for (const std::string& rows : {host + "\n" + app, app + "\n" + host})
+    {
+        SCOPED_TRACE(rows);
+        const std::string page = PageWith("host/app", rows);
+        Write("host/app/main.cpp", "#include \"module/Face.h\"\n");
+        EXPECT_EQ(FaultsOfTree(page), Faults());
+
+        Write("host/app/main.cpp", "#include \"host/trace/Trace.h\"\n");
+        EXPECT_EQ(FaultsOfTree(page),
+                  Faults{"host/app/main.cpp includes \"host/trace/Trace.h\": `host/app` may not include `host`"});
+    }
+}
+
 TEST_F(IncludeRules, AnIncludeThatIsNoPathFromTheRootIsAFault)
 {
     // "Face.h" would resolve beside Inside.h but is no path from the root.
     Write("module/Inside.h", "#include \"Face.h\"\n");
     EXPECT_EQ(FaultsOfTree(), Faults{"module/Inside.h includes \"Face.h\", which is no path from the root"});
+}
+
+TEST_F(IncludeRules, AnIncludeOfAMissingFileInAnAllowedRoomIsAFault)
+{
+    Write("module/Inside.h", "#include \"base/Gone.h\"\n");
+    EXPECT_EQ(FaultsOfTree(), Faults{"module/Inside.h includes \"base/Gone.h\", which is no path from the root"});
 }
 
 TEST_F(IncludeRules, ARowWithoutAFileIsAFault)
@@ -136,6 +222,13 @@
     EXPECT_EQ(FaultsOfTree(), (Faults{"the row `module (public)` covers no file",
                                       "the row `module (public)` names module/Face.h, which does not exist",
                                       "the row `host/app` covers no file"}));
+}
+
+TEST_F(IncludeRules, AMissingHeaderOfAPublicRowIsAFaultBesideOneThatExists)
+{
+    // Face.h exists, so the row still covers a file.
+    EXPECT_EQ(FaultsOfTree(PageWith("module (public)", "| `module (public)` | `Face.h`, `Gone.h` | `base` |")),
+              Faults{"the row `module (public)` names module/Gone.h, which does not exist"});
 }
 
 TEST_F(IncludeRules, FoldersThatCMakeBuildsInAreSkipped)
@@ -151,11 +244,18 @@
 
 TEST_F(IncludeRules, ATableWithACircleIsRefused)
 {
-    std::string page = kPage;
-    const std::string row = "| `base` | what all need | |";
     // The first row has nothing above it, so naming any room there is refused.
-    page.replace(page.find(row), row.size(), "| `base` | what all need | `module` |");
-    EXPECT_EQ(RefusalOf(page), "`base` may include `module`, which does not stand above it");
+    EXPECT_EQ(RefusalOf(PageWith("base", "| `base` | what all need | `module` |")),
+              "`base` may include `module`, which does not stand above it");
+}
+
+TEST_F(IncludeRules, ARowThatAllowsALowerOrUnknownRoomIsRefused)
+{
+    // `base` stands above the public row, but `module` is a room of its own and stands below it.
+    EXPECT_EQ(RefusalOf(PageWith("module (public)", "| `module (public)` | `Face.h` | `base`, `module` |")),
+              "`module (public)` may include `module`, which does not stand above it");
+    EXPECT_EQ(RefusalOf(PageWith("tests", "| `tests` | tests | `nowhere` |")),
+              "`tests` may include `nowhere`, which does not stand above it");
 }
 
 TEST_F(IncludeRules, APageWithoutTheTableIsRefused)
